The status page memory benchmark opens the page only once, so its after/before ratio cannot separate memory that is taken once, at the first opening, from memory that every opening leaves behind. Only the second kind hurts a client that stays open for days. Both builds should accept `--openings=N`, in any argument position, and open the page N times in one process. They should print today's figures for each opening and, when N is above one, a last line with the average growth per opening after the first. Without the option, a run measures and prints as today. A count that is not a positive number gets the usage message, which should mention the option, and exit code 2.

Today `main` does a single pass. It shows a `QDialog` of 312 by 309, waits 2000 ms, stores `SelfRss()` in `nBefore`, shows the page, waits 10000 ms after it has closed and stores `SelfRss()` in `nAfter`. The one line it prints ends in `ratio`, which is `nAfter` divided by `nBefore`.

That ratio mixes two effects. The first opening brings in libraries, fonts and caches that the process probably keeps for good, and this cost is paid once. An opening may also leave something behind each time, and that cost adds up. With a single sample, both effects end up in the same `after_kb`, and no arithmetic on the printed line can separate them.

Take invented readings to see this. Suppose `before_kb` is 60000 and `after_kb` is 90000, so the program prints `ratio=1.50`. If two more openings would end at 90400 and 90800, the page is nearly free after the first one. If they would end at 120000 and 150000, the client loses 30000 kB per opening. The present program prints the same line in both cases and stops.

With three openings, the new program prints a line for each and then a summary. The growth is the last `after_kb` minus the first, divided by the number of openings less one. The first series gives (90800 - 90000) / 2, printed as 400.0, and the second gives (150000 - 90000) / 2, printed as 30000.0. Starting from the first `after_kb` rather than the first `before_kb` is what keeps the one-time cost out of the figure.

Running the benchmark several times from a script would not answer the question, because each run starts a new process and pays the one-time cost again. The repetition has to happen inside one process, with the same application object and the same main window, which is also how the client lives. So the application setup stays in `main` and runs once, and only the measurement of an opening repeats.

The body that shows the page has two variants under `QUORVEL_BENCH_IN_PROCESS`. I prefer to make the existing sequence a function, `MeasureOpening`, rather than wrap both preprocessor branches in a loop inside `main`. The function takes the reading before, shows the page, waits and takes the reading after, then returns all the figures in a small `Reading` struct. `main` is left with arguments, setup, the loop and the output.

The function boundary needs care in the viewer build. The 5000 ms `QTimer::singleShot` callback captures by reference and writes the shown and helper figures. If the viewer cannot start, `ShowStatusPage` shows nothing and the callback is still pending when the call is over. It must therefore not outlive the variables it writes to. Because the 10000 ms wait stays inside `MeasureOpening`, after the page has closed, the callback fires during that wait at the latest, while `reading` still exists.

The same ordering keeps openings apart. A callback left over from one opening cannot fire during the next one and end the wrong viewer, since the next opening starts only after the full wait. Had I put the wait in the loop in `main` and returned right after the page closed, the first guarantee would be gone.

In the in-process build, the dialog lives in its own inner scope, so it is destroyed before the wait and each opening constructs a new one. In the viewer build, a `CQtStatusPage` is now constructed for each opening. From what I know of the class, it holds only a reference to the main window and the viewer path, so this should not distort the figures.

The viewer path is the one argument that the two builds treat differently, because `CQtStatusPage::DefaultViewer()` exists only where that class is included. I pass a `const char*` that is null when no path was given and let the viewer branch pick the default. The in-process branch does not use the parameter, so it is marked `[[maybe_unused]]` to keep that build free of a warning.

For the command line, a third positional argument would force users to spell out a viewer path just to give a count, and in the in-process build that path would mean nothing. A named option avoids this. I take it out of `argv` before the `argc < 2` check, so the URL and the viewer keep their positions wherever the option stands. It also has to happen before `QApplication` receives `argc` and `argv`, so that Qt sees the shortened list. I avoid a full command line parser, since the arguments meant for Qt itself are still mixed in at that point.

An invalid count needs no separate flag. `QByteArray::toInt` returns 0 when the text is not a number, so `--openings=abc`, `--openings=0` and `--openings=-2` all give a value below 1 and lead to the usage message with exit code 2. Today `--openings=3` in front of the URL would itself be taken for the URL. If the option is given twice, the last one counts.

The existing output line keeps its field names, order and formats, and a run without the option prints exactly that one line, so a script that reads it keeps working. In a longer run, `before_kb` of the second opening is read right after `after_kb` of the first, so each line's ratio describes that opening alone. The summary line appears only for more than one opening, which also keeps the divisor from being zero. I flush after each line, because an opening takes more than 10 s and a run that is interrupted should not lose finished readings to a buffered pipe.

A check of this should pin down behaviour and not memory sizes, which vary by machine. Without the option there should be one output line in the old format. With `--openings=3` there should be three such lines and one summary whose growth matches the `after_kb` values above it. The option should give the same result before and after the URL, and a count of 0 should end with code 2 before any window is shown. The header comment also has to describe the repeated mode, since it speaks of one opening and gives the usage.

@@ -1,14 +1,17 @@
-// The client's memory around one opening of the status page, measured from
+// The client's memory around openings of the status page, measured from
 // inside a process that stands in for the client: a dialog of the main
 // window's size, idle. Prints VmRSS before the page opens, while it is
 // shown (loaded, then 3 s), and 10 s after it has closed, with the ratio
 // after/before, and the memory of the page's helper processes while shown.
+// One opening by default; --openings=N makes N in the same process, with a
+// line for each, and then prints the average growth per opening after the
+// first: what every opening leaves behind, without what is loaded only once.
 //
 // Built twice: status-page-memory-in-process shows CStatusPageDlg in this
 // process (Qt WebEngine linked and started here), status-page-memory-viewer
 // shows it the way the client does, through the viewer program.
 //
-// Usage: status-page-memory-... URL [VIEWER]
+// Usage: status-page-memory-... [--openings=N] URL [VIEWER]
 #include <signal.h>
 #include <sys/types.h>
 
@@ -31,6 +34,14 @@
 #endif
 
 namespace {
+
+// The figures of one opening, in kB.
+struct Reading {
+  long nBefore = 0;
+  long nShown = 0;
+  long nHelpers = 0;
+  long nAfter = 0;
+};
 
 long RssKb(const QString& strPid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(strPid));
@@ -71,11 +82,70 @@
   return nKb;
 }
 
+// Opens the page once; pszViewer is null for the default viewer.
+Reading MeasureOpening(const std::string& strUrl, QDialog& mainWindow,
+                       [[maybe_unused]] const char* pszViewer) {
+  Reading reading;
+  reading.nBefore = SelfRss();
+
+#ifdef QUORVEL_BENCH_IN_PROCESS
+  {
+    CStatusPageDlg dlg(
+        strUrl, [] {}, AppLinkCommand, {}, &mainWindow);
+    QEventLoop loaded;
+    QObject::connect(&dlg.Page(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
+    dlg.show();
+    loaded.exec();
+    Wait(3000);
+    reading.nShown = SelfRss();
+    reading.nHelpers = ChildrenRss();
+    dlg.accept();
+  }
+#else
+  CQtStatusPage statusPage(
+      mainWindow, pszViewer ? QString::fromLocal8Bit(pszViewer) : CQtStatusPage::DefaultViewer());
+  // While the page is up (the call below runs until the viewer ends): the
+  // viewer has had as long as the page takes to load in process, then ends.
+  QTimer::singleShot(5000, [&] {
+    reading.nShown = SelfRss();
+    reading.nHelpers = ChildrenRss();
+    const std::vector<QString> viewers =
+        Descendants(QString::number(QCoreApplication::applicationPid()));
+    if (!viewers.empty()) kill(viewers.front().toInt(), SIGTERM);
+  });
+  statusPage.ShowStatusPage(
+      strUrl, [] {}, [](const std::string&) {});
+#endif
+  // Longer than the timer above, which writes to reading, can still be pending.
+  Wait(10000);
+  reading.nAfter = SelfRss();
+  return reading;
+}
+
+// Takes "--openings=N" out of the arguments, wherever it stands, and returns
+// N: 1 without the option, less than 1 when N is not a positive number.
+int TakeOpenings(int& argc, char** argv) {
+  const std::string strOption = "--openings=";
+  int nOpenings = 1;
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(strOption, 0) == 0)
+      nOpenings = QByteArray(argv[i] + strOption.size()).toInt();
+    else
+      argv[nKept++] = argv[i];
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return nOpenings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [VIEWER]\n", argv[0]);
+  const int nOpenings = TakeOpenings(argc, argv);
+  if (argc < 2 || nOpenings < 1) {
+    std::fprintf(stderr, "usage: %s [--openings=N] URL [VIEWER]\n", argv[0]);
     return 2;
   }
 #ifdef QUORVEL_BENCH_IN_PROCESS
@@ -87,42 +157,20 @@
   mainWindow.resize(312, 309);
   mainWindow.show();
   Wait(2000);
-  const long nBefore = SelfRss();
-  long nShown = 0;
-  long nHelpers = 0;
-
-#ifdef QUORVEL_BENCH_IN_PROCESS
-  {
-    CStatusPageDlg dlg(
-        strUrl, [] {}, AppLinkCommand, {}, &mainWindow);
-    QEventLoop loaded;
-    QObject::connect(&dlg.Page(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
-    dlg.show();
-    loaded.exec();
-    Wait(3000);
-    nShown = SelfRss();
-    nHelpers = ChildrenRss();
-    dlg.accept();
+  long nFirstAfter = 0;
+  long nLastAfter = 0;
+  for (int i = 0; i < nOpenings; ++i) {
+    const Reading r = MeasureOpening(strUrl, mainWindow, argc > 2 ? argv[2] : nullptr);
+    std::printf("before_kb=%ld shown_kb=%ld after_kb=%ld helpers_shown_kb=%ld ratio=%.2f\n",
+                r.nBefore, r.nShown, r.nAfter, r.nHelpers,
+                r.nBefore > 0 ? double(r.nAfter) / double(r.nBefore) : 0.0);
+    std::fflush(stdout);
+    if (i == 0) nFirstAfter = r.nAfter;
+    nLastAfter = r.nAfter;
   }
-#else
-  CQtStatusPage statusPage(
-      mainWindow, argc > 2 ? QString::fromLocal8Bit(argv[2]) : CQtStatusPage::DefaultViewer());
-  // While the page is up (the call below runs until the viewer ends): the
-  // viewer has had as long as the page takes to load in process, then ends.
-  QTimer::singleShot(5000, [&] {
-    nShown = SelfRss();
-    nHelpers = ChildrenRss();
-    const std::vector<QString> viewers =
-        Descendants(QString::number(QCoreApplication::applicationPid()));
-    if (!viewers.empty()) kill(viewers.front().toInt(), SIGTERM);
-  });
-  statusPage.ShowStatusPage(
-      strUrl, [] {}, [](const std::string&) {});
-#endif
-  Wait(10000);
-  const long nAfter = SelfRss();
-  std::printf("before_kb=%ld shown_kb=%ld after_kb=%ld helpers_shown_kb=%ld ratio=%.2f\n", nBefore,
-              nShown, nAfter, nHelpers, nBefore > 0 ? double(nAfter) / double(nBefore) : 0.0);
+  if (nOpenings > 1)
+    std::printf("openings=%d first_after_kb=%ld last_after_kb=%ld growth_kb_per_opening=%.1f\n",
+                nOpenings, nFirstAfter, nLastAfter,
+                double(nLastAfter - nFirstAfter) / double(nOpenings - 1));
   return 0;
 }
